The scripted run leaves two promises to the player loosely checked. After continuing from the title, the test compares the level number and nothing else about the level, so a different level 2 would pass for the stored one. The epitaph is saved once, so an overwritten earlier epitaph would go unnoticed. Please have the run confirm that the stairs down stand in the same place after continuing as on arrival. Please also cover saving the epitaph twice after one death: both files must exist, the first unchanged. Keep the present checks and key sequence of the whole run.

The whole run lives in one test body, from the title to the resumed level. Its last real check after continuing is `EXPECT_EQ(game().map->level, 2)`, followed by 120 steps and a picture that no assertion examines. The epitaph is saved once, read back as `epitaph.txt`, and searched for two lines: the level she died on and the seed. Both places confirm that something was kept, but neither confirms that it was kept intact.

For the resumed level, the number alone is weak evidence. Suppose the stairs down stand at tile (12, 9) when she arrives, and continuing builds another level 2 with its stairs at (30, 5). The present line compares 2 with 2 and passes. With the stairs noted on arrival, the new comparison sets (30, 5) against (12, 9) and fails, while a faithful resume gives (12, 9) twice and passes.

I choose the stairs because `stairsDown()` already reads them from the portals as a `Spot`, and `Spot` has an equality operator. Comparing the entire wall grid would be stricter, but walls that crumble or secrets that get revealed could probably change it between arrival and resuming, and the test would then fail for a reason unrelated to storage. The rogue's own tile is no better, since she may have been moved or pushed during the steps on either side. The stairs come with the level, which the known seed should make the same each time.

The two readings are optional values, and two empty ones compare equal. If level 2 showed no stairs down at all, the comparison would pass without proving anything. I therefore assert on arrival that a spot was found before relying on it later. The comparison itself goes through `EXPECT_TRUE` with `==`, so the test needs no printer for `Spot`.

For the epitaph, the file layer promises that a save never overwrites: when the name is taken, it goes on to a numbered name such as `epitaph-1.txt`. The scripted run saves into an empty folder, so it never reaches that rule. If a second save replaced the first file, the present code would not notice, because it never saves twice. The new case keeps the text of the first file, saves again, expects `epitaph.txt` to equal the kept text and expects `epitaph-1.txt` to hold the level and seed lines.

The simplest place for the second save would be right after the first one in the whole run, but I avoid that. The new life still has to reach the stairs of level 1 alive, and play draws from a generator that is seeded once for a run of the fixture. Additional frames and key presses in the death menu might shift what happens afterwards. That is probably harmless while a menu is open, but I would have to verify it. A separate test that ends at the death menu has no later play to disturb, and the keys of the whole run stay exactly as they are.

A second test needs the same road to the death, and copying the start, the descent and the fights would leave two versions to maintain. So the opening part of the existing body becomes a member of `ScriptedRun`, `playToTheDeathMenu()`, which ends after the death menu is open and the 10 steps have passed. The death level must outlive that function, so `diedOn` moves from a local variable to a fixture member that starts at 0. GoogleTest builds a new fixture for each test, so one death cannot leak its level into the other test.

Fatal assertions only return from the function they stand in. Once the opening is a member function, a failed `ASSERT_EQ` there would otherwise let the caller go on pressing keys in the wrong screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the single body does today. The picture `death-menu.png` stays with the whole run, directly after the opening, so the short test does not write it a second time.

The two searches in the epitaph move into `expectEpitaph()`, because they now apply to three readings. For a death on level 2 they still look for `(level 2)` and for `random seed to recreate: 1`, each with its line end. The seed check now prints the text on failure too, as the level check already does. I do not compare the second file with the first byte for byte: an epitaph carries the date and time of saving, so two honest files may differ in that line.

The tests should pin down four facts: level 2 shows stairs down on arrival, they are at the same tile after continuing, no `epitaph-1.txt` exists after one save, and after two saves the first file is unchanged while the second names the same death. `savedFile` returns an empty string for a missing file, so a lost second epitaph fails in `expectEpitaph()` and is not silently accepted. The cost is a second play up to the death, which seems fair for a case that cannot disturb the longer run.

@@ -11,11 +11,17 @@
 
 const char* const SEED = "1";
 
-class ScriptedRun : public KeyPlayerRun {};
+class ScriptedRun : public KeyPlayerRun {
+  protected:
+    // The level she was last seen alive on, so the one she died on; 0 before play.
+    int diedOn = 0;
 
-} // namespace
+    void playToTheDeathMenu();
+    void expectEpitaph(const std::string& text);
+};
 
-TEST_F(ScriptedRun, FromTheTitleThroughADeathAndBackToTheStoredRun) {
+// From the title to a death in a fight, by way of level 2, up to the open death menu.
+void ScriptedRun::playToTheDeathMenu() {
     ASSERT_EQ(game().state, Game::TITLE);
 
     // The title: a known seed, so the levels are the same every time, then a new game in
@@ -31,7 +37,6 @@
     // Death: she seeks out the nearest monster, again and again, and stays in the fight
     // until one of them kills her. Fights go either way, so when she has cleared a level she
     // takes the stairs and looks for the next fight further down.
-    int diedOn = 0;
     for (int fights = 0; fights < 200 && !dead(); ++fights) {
         if (!nearestMonster() && !descend()) break;
         if (playing()) diedOn = game().map->level;
@@ -41,18 +46,29 @@
     steps(30);
     ASSERT_TRUE(dead()) << "the death menu waits";
 
-    // The epitaph, then a new life.
+    // The menu key opens the death menu in place of the game menu.
     tap(menuKey());
     ASSERT_TRUE(game().menuCarousel->active);
     steps(10);
+}
+
+// An epitaph names the level she died on and the seed that recreates the run.
+void ScriptedRun::expectEpitaph(const std::string& text) {
+    EXPECT_NE(text.find("(level " + std::to_string(diedOn) + ")\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("random seed to recreate: ") + SEED + "\n"), std::string::npos)
+        << text;
+}
+
+} // namespace
+
+TEST_F(ScriptedRun, FromTheTitleThroughADeathAndBackToTheStoredRun) {
+    ASSERT_NO_FATAL_FAILURE(playToTheDeathMenu());
     keepPicture("death-menu.png");
+
+    // The epitaph, then a new life.
     chooseByKeys("save epitaph");
     steps(5);
-    const std::string epitaph = savedFile("epitaph.txt");
-    EXPECT_NE(epitaph.find("(level " + std::to_string(diedOn) + ")\n"), std::string::npos)
-        << epitaph;
-    EXPECT_NE(epitaph.find(std::string("random seed to recreate: ") + SEED + "\n"),
-              std::string::npos);
+    expectEpitaph(savedFile("epitaph.txt"));
     tap(Key::UP);
     ASSERT_EQ(selectedLabel(), "reincarnate");
     tap(Key::RIGHT);
@@ -65,6 +81,8 @@
     ASSERT_EQ(game().map->level, 2);
     steps(30);
     keepPicture("arrival.png");
+    const auto stairsOnArrival = stairsDown();
+    ASSERT_TRUE(stairsOnArrival.has_value()) << "level 2 shows stairs further down";
 
     // Quit to the title from the game menu, and agree.
     tap(menuKey());
@@ -89,6 +107,25 @@
     waitForPlay();
     ASSERT_TRUE(playing());
     EXPECT_EQ(game().map->level, 2);
+    EXPECT_TRUE(stairsDown() == stairsOnArrival) << "the stored level is the one she left";
     steps(120);
     keepPicture("resumed.png");
 }
+
+// The same death once more, played apart so that the second save shifts nothing in the whole
+// run: saving the epitaph again keeps the first file and writes another beside it.
+TEST_F(ScriptedRun, ASecondEpitaphLeavesTheFirstAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(playToTheDeathMenu());
+
+    chooseByKeys("save epitaph");
+    steps(5);
+    const std::string first = savedFile("epitaph.txt");
+    expectEpitaph(first);
+    EXPECT_EQ(savedFile("epitaph-1.txt"), "") << "one save writes one file";
+
+    // The time of saving may differ, so the second is read only for what it must name.
+    chooseByKeys("save epitaph");
+    steps(5);
+    EXPECT_EQ(savedFile("epitaph.txt"), first);
+    expectEpitaph(savedFile("epitaph-1.txt"));
+}
